The rows returned for open lotteries and open serial-code campaigns give their end only as the `ended_at` text. A screen that wants a countdown has to know that lotteries are written in Japan time and campaigns in the device's local time, and then do the date arithmetic itself. Please let these rows also carry `remaining_seconds`: the whole seconds until the end by the game clock, as a text and never negative. A row whose end is unset or unreadable should go without it, and an empty lottery result must stay empty.

The queries for open lotteries and for serial-code campaigns both decide whether a window is open, but neither says for how long. `getActiveGacha` and `getGacha` select every column of `gachas`, and `getCampaignList` does the same for `serialcodes`. The only thing a caller learns about the end is the raw `ended_at` text.

That text is awkward to use because the two tables mean different things by it. The lottery queries bind `japanTimeText()`, so their bounds are Japan time. The campaign query binds `localTimeText("%Y/%m/%d %H:%M:%S")`, so its bounds are device-local and written with slashes. A screen that wants a countdown would have to repeat both facts, and getting the zone wrong shifts the result by hours on a device outside Japan. This knowledge already sits beside the queries, so the remaining time belongs there too.

I give each such row one more entry, `remaining_seconds`. It is an `engine::String`, because `valueForKey` only answers strings, and a caller can then read the entry with `intValue()` like any other column. Callers that read the existing columns by name are not affected.

The obvious alternative is to let SQLite compute the value with `strftime('%s', ended_at)` in the select list. For the lotteries that would be short. For the campaigns it needs a replacement of the slashes, because SQLite's date functions do not read them, and a zone modifier on top. I prefer one C++ reader that accepts both spellings and takes the zone as an argument, so that the three methods share the same rules.

For the Japan case I convert the date to a day count, multiply it by 86400, add the time of day and subtract the nine-hour offset. That is plain `long long` arithmetic and needs nothing from the device's zone. `japanTimeText` adds the same nine hours as a literal, so I give the offset a name and use it in both directions. The text it produces stays the same.

For the device case I use `std::mktime` with `tm_isdst` set to -1. Subtracting two local texts as if they were UTC would be off by an hour whenever a summer-time change falls between now and the end. `mktime` applies the device's zone rules to the end date itself. If it answers -1, for instance because a 32-bit `time_t` cannot hold a far-off year, I treat the end as unreadable.

Take a lottery with the clock at 1970-01-01 00:00:00 UTC, where `japanTimeText` gives "1970-01-01 09:00:00". With an `ended_at` of "1970-01-01 10:00:00", the present code returns the row with that text and nothing more. Under the new code the end is 0 days plus 36000 seconds minus 32400, which is 3600, so the row also holds `remaining_seconds` "3600".

For a campaign, suppose the device's local time is 2026/06/01 12:00:00 and `ended_at` is "2026/06/01 12:30:00". Today the caller gets only the slashed text. Afterwards it also gets "1800", provided no clock change falls in that half hour. The same text read as Japan time would give another number on a device outside Japan, which is why the zone is an explicit argument and not guessed from the separator.

An unset end needs care. The lottery condition treats a NULL `ended_at` as open, and `SQLiteManager` answers NULL as an empty text. Such a lottery has no remaining time, and writing 0 would look like one that is about to close. I therefore leave the entry out, so `valueForKey("remaining_seconds")` answers its shared empty string. A caller has to test for the empty text before calling `intValue()`, since that also gives 0 for "". The campaign query never returns a row with a NULL end, because its BETWEEN fails on NULL.

Unreadable texts are handled the same way. The reader accepts a date with hyphens or slashes, followed by hours and minutes with optional seconds, or a date alone, which means its midnight. It refuses mixed separators, fields out of range and a day its month does not have. The last case matters because "2026-02-31" would otherwise roll over into March, while the text comparison in the query closes the window as soon as March begins. Leaving the value out is better than giving a wrong one.

`getGacha` must not turn an empty answer into a non-empty one. The lottery menu scene tests `m_currentGacha->count() > 0` before it asks for the costs, so a dictionary that gained an entry would pass for a real lottery. The helper writes only after it has read an `ended_at`, and an empty dictionary has none, so it stays empty. A null row from a failed query, or a null array, is passed through as before.

The clock is read once for the query text and again after the rows arrive, so a second may pass between the two. A row in its very last second could then come out at -1, and I clamp the value at 0. Zero is also a legitimate answer without any delay: BETWEEN includes its upper bound, so a lottery is still open during the second named by `ended_at`.

In `getActiveGacha` I fill the entry in after `logRows`, so the `sqlResult` lines keep showing what the database answered. The comment at the top of the file should mention the additional entry and the zones, since it already explains where "now" comes from. It also says that the medal shop takes its time from SQLite and not from the clock helpers. I leave that query alone, because a remaining time by the engine clock could disagree with the window test it belongs to.

Tests can pin this with a `ManualClock`. I would check the 3600 case for both lottery methods, a lottery with a NULL end that has no entry, an unmatched category whose dictionary still has count 0, and an end equal to now that gives "0". For the campaigns, a slashed end in a known time zone should give the expected seconds, ideally with one case across a summer-time change. A day such as 2026-02-31 should leave the entry out.

@@ -4,7 +4,9 @@
  * two clock helpers, except the medal shop, which asks SQLite for it. An array from selectRows
  * carries one reference: a method that hands the array on passes that reference to its caller, and
  * a method that only reads from it must release it before returning. Single-row dictionaries are
- * autoreleased and need no release.
+ * autoreleased and need no release. The rows of open lotteries and serial-code campaigns also carry
+ * "remaining_seconds", the whole seconds until their ended_at as a text; the lotteries write that
+ * time in Japan time, the campaigns in the device's zone.
  */
 #include "Data/DbUtilities.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -62,6 +65,77 @@
 
 int textToInt(const std::string& text) { return engine::String(text).intValue(); }
 
+// Seconds by which Japan time is ahead of UTC.
+const int kJapanOffset = 9 * 3600;
+
+// The zone in which a table writes its started_at and ended_at.
+enum class WindowZone { Japan, Device };
+
+// Days from 1970-01-01 to a Gregorian date; the year must be at least 1.
+long long daysFromEpoch(int year, int month, int day) {
+    // The year is counted from March, which puts the leap day at its end.
+    long long y = month <= 2 ? year - 1 : year;
+    int m = month <= 2 ? month + 9 : month - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads "2026-06-30 23:59:59" or "2026/06/30 23:59:59"; the seconds may be missing, and a date
+// alone means its midnight. Any other text, "" included, is refused.
+bool parseTimeText(const std::string& text, std::tm& tm) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char separator = 0, separator2 = 0;
+    int fields = std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d:%2d:%2d", &year, &separator, &month, &separator2, &day,
+                             &hour, &minute, &second);
+    bool dateOnly = fields == 5 && text.size() <= 10;
+    if (!dateOnly && fields < 7) return false;
+    if (separator != separator2 || (separator != '-' && separator != '/')) return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    // "2026-02-31" would otherwise run on into March, after the window has closed.
+    long long nextMonth = month == 12 ? daysFromEpoch(year + 1, 1, 1) : daysFromEpoch(year, month + 1, 1);
+    if (day > nextMonth - daysFromEpoch(year, month, 1)) return false;
+    tm = std::tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return true;
+}
+
+// The moment a window's end text stands for, in seconds since the epoch.
+bool readWindowEnd(const std::string& text, WindowZone zone, long long& end) {
+    std::tm tm {};
+    if (!parseTimeText(text, tm)) return false;
+    if (zone == WindowZone::Japan) {
+        end = daysFromEpoch(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
+              tm.tm_min * 60 + tm.tm_sec - kJapanOffset;
+        return true;
+    }
+    // mktime knows the summer time in force at the end, which may differ from today's.
+    std::time_t local = std::mktime(&tm);
+    if (local == static_cast<std::time_t>(-1)) return false;
+    end = local;
+    return true;
+}
+
+// Leaves the row as it is when its end is unset or unreadable; an empty row thus stays empty.
+void addRemainingSeconds(engine::Dictionary* row, WindowZone zone) {
+    if (!row) return;
+    long long end = 0;
+    if (!readWindowEnd(row->valueForKey("ended_at")->getString(), zone, end)) return;
+    // The clock may have passed the end since the query took its time.
+    long long remaining = std::max<long long>(end - engine::Clock::current()->now(), 0);
+    row->setObject(engine::String::createWithFormat("%lld", remaining), "remaining_seconds");
+}
+
+void addRemainingSeconds(engine::Array* rows, WindowZone zone) {
+    if (!rows) return;
+    for (engine::Ref* object : *rows) addRemainingSeconds(engine::as<engine::Dictionary>(object), zone);
+}
+
 }  // namespace
 
 DbUtilities* DbUtilities::sharedInstance() {
@@ -73,7 +147,7 @@
     // Shifting the time by nine hours and then splitting it as UTC gives Japan time whatever the
     // device's zone: 18:30 UTC becomes 03:30 of the next day. Japan has no summer time, so the
     // offset is constant.
-    std::time_t japan = engine::Clock::current()->now() + 9 * 3600;
+    std::time_t japan = engine::Clock::current()->now() + kJapanOffset;
     std::tm tm {};
     gmtime_r(&japan, &tm);
     return formatTime(tm, "%Y-%m-%d %H:%M:%S");
@@ -95,16 +169,21 @@
     // it.
     engine::Array* rows = SQLiteManager::sharedInstance()->selectRows(
         std::string("select * from gachas where ") + kOpenNow + " order by id limit 4", {japanTimeText()});
+    // Logged first, so the log shows the rows as the database answered them.
     logRows(rows);
+    addRemainingSeconds(rows, WindowZone::Japan);
     return rows;
 }
 
 engine::Dictionary* DbUtilities::getGacha(int gachaCategoryId) {
     // kOpenNow claims ?1 for the time, so the category has to be ?2 and the values must stay in
     // this order.
-    return SQLiteManager::sharedInstance()->selectSingleRow(
+    engine::Dictionary* row = SQLiteManager::sharedInstance()->selectSingleRow(
         std::string("select * from gachas where gachacategory_id = ?2 and ") + kOpenNow,
         {japanTimeText(), gachaCategoryId});
+    // Callers tell "no open lottery" by an empty dictionary, which this leaves empty.
+    addRemainingSeconds(row, WindowZone::Japan);
+    return row;
 }
 
 engine::Array* DbUtilities::getGachacosts(int gachaId) {
@@ -251,8 +330,10 @@
 engine::Array* DbUtilities::getCampaignList() {
     // The bounds are compared with a text, so the slashes must match the way the table writes its
     // dates. Unlike in kOpenNow, a NULL bound makes the test fail and hides the row.
-    return SQLiteManager::sharedInstance()->selectRows(
+    engine::Array* rows = SQLiteManager::sharedInstance()->selectRows(
         "select * from serialcodes WHERE ? BETWEEN started_at AND ended_at", {localTimeText("%Y/%m/%d %H:%M:%S")});
+    addRemainingSeconds(rows, WindowZone::Device);
+    return rows;
 }
 
 bool DbUtilities::isInvitecodeEntry() {
